The fuzz target for typed names mostly compares the two Windows-1252 converters with each other. If both give a character the same wrong byte, every check passes, although that byte ends up in score files other copies of the game read. A valid name with even one unstorable character has no exact expectation at all, and the two storable predicates are not checked. Hold both converters and both predicates to the code page itself, and give every valid UTF-8 name an expected stored result, character by character. Broken UTF-8 keeps today's looser checks, and no existing check may be weakened.

The stored name is a file format: one Windows-1252 byte per character, read by every copy of the game. What matters most is therefore which byte a character becomes. The present checks do not pin that down. `checkStoredName` makes `who`, converts it to UTF-8, converts it back and compares, and for some names it also compares the UTF-8 with what was typed. All of these comparisons go through both converters, so they show that the converters agree with each other, not that either is right.

The cause is the shape of `highPrintables`. It lists 27 characters in code page order but leaves out the unassigned places, so a character's index does not give its byte. `storable` only asks whether a character is in the list, and `unassigned` keeps its five byte values in a separate expression. The file knows which characters exist and which bytes are empty, but nothing connects the two.

Take a typed name of just U+0160, and suppose both converters had swapped 0x8A and 0x9A. Today `who` starts with 0x9A, which is neither a control byte nor unassigned. It reads back as U+0160, `storable` accepts U+0160, and `shown == expected` holds, so nothing traps. With the new lines, `byteOf(0x0160)` finds the character at index 10 and gives 0x8A. `storedRightly` then refuses 0x9A, and the fuzzer keeps the input.

The second gap is the condition on the last block of `checkStoredName`. It needs `std::all_of` over the decoded characters, so a single character outside the code page switches off the exact comparison for the whole name. For an `A` followed by U+65E5, four UTF-8 bytes, a converter that gave `A` and three question marks would pass today, as would one that lost the `A`. The new lines require the converted name to have exactly two bytes, 0x41 and then `?`.

I fix both by giving the table 32 entries, one for each byte from 0x80 to 0x9F, with zero at the unassigned places. `characterOf` goes from byte to character by index, and `byteOf` goes the other way by searching the same array. `unassigned` then follows from the zeros, so the file has one statement of the code page instead of two. Because a slip in this table would make the fuzz target accuse correct code, two `static_assert` lines confirm that the five known bytes are empty and that there are exactly five zeros.

I considered building the expected bytes with the program's own helpers, such as `fixedWidth` for the padding and `storableInWindows1252` for the choice of characters. The comment at the top of the namespace argues against that: the second reckoning must not be built on the code it judges. So I compute the padding here from a plain blank, and the two predicates become things to check rather than tools to check with.

The zeros bring one trap of their own. U+0000 is a valid code point in a typed name, since the view carries its size, and a plain search for it would match the first empty place and report 0x81. `byteOf` therefore rules out code zero explicitly before it returns an index.

For characters a name cannot hold, I follow the rule `toWindows1252` is declared with: a character the code page lacks becomes `?`, and a control character becomes a blank. Code points below 0x20 and 0x7F must therefore give a blank. U+0080 to U+009F are less clear, because they are control characters in Unicode and also characters Windows-1252 does not have. The rule does not say which half wins, so `storedRightly` accepts a blank or a `?` for them. Demanding one of the two would be a guess about the program.

Broken UTF-8 stays outside the exact comparison. The declared rule says it becomes `?`, but not how many question marks a cut-off three-byte sequence leaves, and I do not want the fuzz target to invent that. When `decodeUtf8` refuses the name, the function returns at that point, after the width, control byte, unassigned byte and round-trip checks have run as they do now. An empty name is valid and still has to read back as twenty blanks.

In the twenty stored places, each typed character, or a blank beyond the end of the name, must match its byte in `who`. The expected UTF-8 is built alongside: the typed character where the code page has it, otherwise whatever the stored byte stands for. For a wholly storable name this is the same string the present code expects, so that check is kept in full and now reaches mixed names too. Its message has to change, because such a name is no longer necessarily storable. I also compare the whole converted name, so a wrong byte after the twentieth is caught.

`checkReadBack` has the same weakness in the other direction. It decodes `shown` only to see that it is valid and then relies on the trip back. I keep the decoded characters and require one per stored byte, which makes indexing them safe. A printable byte must read as its table character, an unassigned one as `?`, and NUL as `?`, as `fromWindows1252` promises. With the swapped pair above, the single input byte 0x8A would read as U+0161 and trap, whereas today it comes back as 0x8A and passes.

The other control bytes get no exact character. The declaration does not say what 0x01 reads as, only that the five unassigned bytes and NUL become `?`. The existing condition, that the way back gives a blank or a `?`, stays as it is and covers them.

The predicates `storableByte` and `storableInWindows1252` answer the same question for a byte and for a character, so they belong against the same table. I give them a small check of their own. For each input byte it asks about the byte and about the character the byte stands for, which means one byte is enough to reach a character like U+20AC without the fuzzer first having to form a valid three-byte sequence. An unassigned byte leads to U+0000, which a name cannot hold either, so the same expected answer serves both questions. If the whole input decodes, each of its characters is asked about too.

The entry point gains one call and still feeds the same raw bytes to each check, so the input format does not change and saved inputs remain usable. The extra cost is a search of at most 32 entries for some characters, which is small beside the conversions. What I still have to confirm by running the target is that the program keeps the declared rules for NUL in a typed name and for characters beyond U+FFFF, since neither has an exact expectation today. If either traps, the converter and its declaration disagree, and that is the kind of fault this target is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes at all as the name typed into the top-ten box: what is stored must
-// be twenty printable Windows-1252 bytes that read back as the name, and the
-// number helpers must cope with the same bytes.
+// be twenty printable Windows-1252 bytes, each the one the code page gives its
+// character, that read back as the name, and the number helpers must cope with
+// the same bytes.
 
 #include <algorithm>
 #include <array>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Feeds each input to three separate checks, and the first broken condition prints its reason and
+// Feeds each input to four separate checks, and the first broken condition prints its reason and
 // traps, so the fuzzer keeps that input. The name check and the read-back check send bytes through
-// the code page conversions in both directions, while the number check chains textnum, roundeven
-// and numtext. The UTF-8 decoder, the encoder and the table of printables here are a second
-// reckoning to hold the converters against, so they must not be built on the converters
+// the code page conversions in both directions, the storable check asks the two predicates beside
+// them, and the number check chains textnum, roundeven and numtext. The UTF-8 decoder, the encoder
+// and the table of the code page here are a second reckoning to hold the converters and the
+// predicates against, so they must not be built on the converters
 // themselves. The checks share no state and may run in any order.
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "name check failed: %s\n", why);
@@ -39,11 +41,28 @@
     }
 }
 
-// The five bytes to which Windows-1252 gives no character. They cannot survive a round trip, so
-// the checks expect a '?' in their place.
-bool unassigned(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
+// The characters of the bytes 80 to 9F, each at the place of its byte, as Windows-1252's own table
+// lists them. A zero marks a byte to which the code page gives no character.
+constexpr std::array<char32_t, 32> highCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// Outside 80 to 9F a byte is its own code point.
+constexpr char32_t characterOf(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? highCharacters[byte - 0x80] : char32_t{byte};
+}
+
+// The bytes without a character cannot survive a round trip, so the checks expect a '?' in their
+// place.
+constexpr bool unassigned(unsigned char byte) { return byte >= 0x80 && characterOf(byte) == 0; }
+
+// A slip in the table would blame the converters for it, so its five gaps are pinned down.
+static_assert(unassigned(0x81) && unassigned(0x8D) && unassigned(0x8F) && unassigned(0x90) &&
+              unassigned(0x9D));
+static_assert(std::count(highCharacters.begin(), highCharacters.end(), char32_t{0}) == 5);
 
 bool control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -113,18 +132,31 @@
     return out;
 }
 
-// The printable characters Windows-1252 has beyond Latin-1, as its own table lists them.
-constexpr std::array<char32_t, 27> highPrintables = {
-    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
-    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
-};
-
-// 0x7F to 0x9F are left out because they are control characters in Unicode; the bytes 80 to 9F
-// stand for the 27 characters of the table and the five unassigned places.
-bool storable(char32_t code) {
-    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF) ||
-           std::find(highPrintables.begin(), highPrintables.end(), code) != highPrintables.end();
+// The byte a character must be stored as, or nothing for one that a name cannot hold as it is.
+// The code points 0x7F to 0x9F have none because they are control characters in Unicode.
+std::optional<unsigned char> byteOf(char32_t code) {
+    if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<unsigned char>(code);
+    }
+    const auto place = std::find(highCharacters.begin(), highCharacters.end(), code);
+    // U+0000 would match the first gap of the table, which is no character.
+    if (code == 0 || place == highCharacters.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(0x80 + (place - highCharacters.begin()));
+}
+
+// Whether `stored` is what a character of a valid name may become.
+bool storedRightly(char32_t code, char stored) {
+    if (const auto byte = byteOf(code)) {
+        return static_cast<unsigned char>(stored) == *byte;
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return stored == ' ';
+    }
+    // U+0080 to U+009F are control characters and also characters the code page lacks, so either
+    // stand-in is right for them.
+    return stored == '?' || (code >= 0x80 && code <= 0x9F && stored == ' ');
 }
 
 void checkStoredName(std::string_view name) {
@@ -135,7 +167,8 @@
     }
     // Looks at the whole converted name, since a bad byte beyond the twentieth would not show in
     // the stored field.
-    for (const char c : toWindows1252(name)) {
+    const std::string converted = toWindows1252(name);
+    for (const char c : converted) {
         require(!unassigned(static_cast<unsigned char>(c)), "an unassigned byte was produced");
     }
 
@@ -150,34 +183,69 @@
     }
 
     const auto codes = decodeUtf8(name);
-    // Only a valid name made wholly of storable characters has an exact expected result. An empty
-    // name passes this test too and must read back as twenty blanks.
-    if (codes && std::all_of(codes->begin(), codes->end(), storable)) {
-        std::string expected;
-        // Counts characters, not UTF-8 bytes: a euro sign fills one place of the twenty, and a
-        // name of 25 characters is expected to keep its first 20.
-        for (std::size_t i = 0; i < whoTextWidth; ++i) {
-            expected += i < codes->size() ? encodeUtf8((*codes)[i]) : " ";
-        }
-        require(shown == expected, "a storable name does not read back as typed");
-    }
+    // How many '?' broken UTF-8 leaves is not settled, so only a valid name has an exact expected
+    // result. An empty name is valid too and must read back as twenty blanks.
+    if (!codes) {
+        return;
+    }
+    require(converted.size() == codes->size(), "a name does not convert to one byte a character");
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        require(storedRightly((*codes)[i], converted[i]), "a character converts to a wrong byte");
+    }
+    std::string expected;
+    // Counts characters, not UTF-8 bytes: a euro sign fills one place of the twenty, and a name of
+    // 25 characters is expected to keep its first 20.
+    for (std::size_t i = 0; i < whoTextWidth; ++i) {
+        const char32_t typed = i < codes->size() ? (*codes)[i] : U' ';
+        require(storedRightly(typed, who[i]), "stored name holds a wrong byte");
+        // A character that could not be kept reads back as its stand-in.
+        expected += encodeUtf8(byteOf(typed) ? typed
+                                             : characterOf(static_cast<unsigned char>(who[i])));
+    }
+    require(shown == expected, "a valid name does not read back as expected");
 }
 
 // The same bytes as a name read from someone's score file.
 void checkReadBack(std::string_view stored) {
     const std::string shown = fromWindows1252(stored);
-    require(decodeUtf8(shown).has_value(), "a stored byte reads back as broken UTF-8");
+    const auto characters = decodeUtf8(shown);
+    require(characters.has_value(), "a stored byte reads back as broken UTF-8");
+    require(characters->size() == stored.size(), "stored bytes do not read as a character each");
     const std::string again = toWindows1252(shown);
     require(again.size() == stored.size(), "stored bytes change length on the way back");
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const auto byte = static_cast<unsigned char>(stored[i]);
+        require(byte != 0 || (*characters)[i] == U'?', "a stored NUL does not read as '?'");
         if (control(byte)) {
             // Shown as a blank or a '?', never as the control itself.
             require(again[i] == ' ' || again[i] == '?', "a control byte survives the way back");
         } else {
+            // The way back alone would pass two converters that share a mistake, so the character
+            // between them is held against the table as well.
+            require((*characters)[i] == (unassigned(byte) ? U'?' : characterOf(byte)),
+                    "a stored byte reads as a wrong character");
             // For example, 0xE9 must come back as itself and 0x81 as '?'.
             require(again[i] == (unassigned(byte) ? '?' : stored[i]),
                     "a stored byte changes on the way back");
+        }
+    }
+}
+
+// The predicates must draw the line between storable and not where the table draws it.
+void checkStorable(std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = !control(byte) && !unassigned(byte);
+        require(storableByte(c) == printable, "storableByte disagrees with the code page");
+        // Reaches a character like the euro sign from one byte of input. An unassigned byte asks
+        // about U+0000 here, which a name cannot hold either.
+        require(storableInWindows1252(characterOf(byte)) == printable,
+                "storableInWindows1252 disagrees about the character of a byte");
+    }
+    if (const auto codes = decodeUtf8(bytes)) {
+        for (const char32_t code : *codes) {
+            require(storableInWindows1252(code) == byteOf(code).has_value(),
+                    "storableInWindows1252 disagrees about a typed character");
         }
     }
 }
@@ -205,6 +273,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkStoredName(bytes);
     checkReadBack(bytes);
+    checkStorable(bytes);
     checkNumbers(bytes);
     return 0;
 }
